Continuing a saved turn can put it back into an assessment sitting or an assignment it no longer fits. A sitting is restored without any check. An assignment is restored even when it now asks for the other exercise than the one the turn was played in. A saved turn marked as an assignment's but naming none keeps that mark. In these cases the turn should go on as a code's figure, with its drawing, seconds and help kept, so that no result is credited to the wrong figure or exercise. Turns that still fit must continue as today.

Continue restores two things a turn may belong to, and it treats them very differently. The assignment goes through a condition called same, which compares the id, the figure index, the level, the seed and the shape of the result. The sitting gets a plain assignment, m_sitting = turn.sitting, so whatever the saved turn says is believed. Both memberships decide what happens at the next Check and what the next turn will be, so both deserve the same care.

The assignment condition also has a hole. It never compares assignment->exercise with turn.exercise. An assignment is read again from its file when a turn is continued, and the id ties the file to the turn, not its contents. If a teacher changes the exercise and keeps the id, every comparison in same still succeeds, although the turn is being played in the exercise the assignment no longer asks for.

Take a turn saved in Exercise::Views on level 4 with seed 1234, as figure 0 of an assignment whose file now says Exercise::Build. The id, index, level and seed agree and the result has one entry per figure, so under the present lines same is true and m_assignment is set with the Assignment origin. A drawn figure would then probably be entered as the result of a figure that should be built. Under the new lines the exercise comparison fails, m_assignment stays empty and origin becomes Origin::Code.

For the sitting, take a saved turn whose sitting->figure is 12. AssessmentSize is 12, so the valid figures are 0 to 11, yet the present line restores the sitting with 12 in it. AssessmentResult::Record ignores a number outside that range, so a Check on this turn could never count. The new check asks for figure < AssessmentSet().size(), which is false for 12, so the sitting is left out and an Assessment origin becomes Code. The same happens when the index is valid but the level or seed belongs to another figure. The code that reads saved turns probably refuses some such values already, but it still has to be checked how far it goes, and Continue should not depend on it when it verifies the assignment itself.

The third case is a turn with origin Assignment and no assignment place. Snapshot already avoids writing one by turning the origin into Code, but Continue only looks at the origin inside if (turn.assignment), so such a turn would keep the Assignment origin with nothing behind it. The fallback now also covers an Assignment origin without a place. The comment in Snapshot should then say that both sides follow one rule, rather than that Continue relies on Snapshot alone.

I put the decisions into two small file-local predicates, SittingHolds and AssignmentHolds, instead of growing the condition inside Continue. The assignment condition is already four lines long, and a second one of that kind for the sitting would bury the order of steps that the rest of the function depends on. Both predicates need the same comparison of level and seed, so that becomes a helper as well. It ignores the daily flag on purpose: a daily code and an ordinary code with the same level and seed name the same figure. No member function is needed, since everything compared is in SavedTurn, Assignment, AssignmentResult and the fixed assessment set.

An alternative is to refuse the whole turn when its membership does not fit. I reject that because the function already has a gentler answer for an assignment that does not match: the turn goes on as a code's. The player keeps the drawing, the undo entries, the seconds and the help bought, and only the membership is lost. Using the same answer for the sitting keeps one rule for both.

Some edges need attention. SittingHolds requires Exercise::Views, because a sitting is always drawn. When a sitting is left out, I change the origin only if it is Assessment, so a turn with another origin keeps it. A turn that has the Assessment origin but no saved sitting is left as it is today, because a turn may probably keep that origin after its sitting was left, and I have no reason to reinterpret it. AssignmentHolds takes the result by const reference, so the later std::move(result) still finds it intact.

The final m_game.SetExercise(NextExercise()) needs no new logic, but its effect changes in the rejected cases. NextExercise prefers a sitting, then an assignment, then the chosen exercise. With a mismatched membership left out, the next turn therefore follows the restored m_chosenExercise, which is what someone playing a code's figure expects. A short comment there makes that dependency clear.

Tests should take a snapshot of an assignment turn, flip the exercise of the assignment passed to Continue, and expect InAssignment() to be false, TurnOrigin() to be Code, and the strokes and seconds to be unchanged. For the sitting, they should alter the figure to 12, then to another valid index, and expect InAssessment() to be false both times. An Assignment origin with no place should come back as Code. An untouched sitting and an unchanged assignment must still come back, which guards against making the predicates too strict.

@@ -1,6 +1,37 @@
 // A turn saved by one run and continued in a later one.
 
 #include "core/turn/turnsession.h"
+
+#include "core/codes/assessment.h"
+
+#include <utility>
+
+namespace {
+// Level and seed alone name a figure; whether its code was a daily one does not matter.
+bool IsOn(const SavedTurn &turn, const PuzzleCode &figure)
+{
+    return figure.level == turn.level && figure.seed == turn.seed;
+}
+
+// A sitting is always drawn, and its figure number must lead to the turn's figure in the fixed set.
+bool SittingHolds(const SavedTurn &turn)
+{
+    return turn.sitting && turn.exercise == Exercise::Views && turn.sitting->figure < AssessmentSet().size() &&
+           IsOn(turn, AssessmentSet()[turn.sitting->figure]);
+}
+
+// A match needs the same id, the turn's exercise, a figure index inside the assignment that leads to
+// the turn's figure, and a result for this assignment with one entry per figure.
+bool AssignmentHolds(const SavedTurn &turn, const Assignment *assignment, const AssignmentResult &result)
+{
+    if (!turn.assignment || !assignment || assignment->id != turn.assignment->id)
+        return false;
+    const std::size_t figure = turn.assignment->figure;
+    return assignment->exercise == turn.exercise && figure < assignment->figures.size() &&
+           IsOn(turn, assignment->figures[figure]) && result.assignment == assignment->id &&
+           result.figures.size() == assignment->figures.size();
+}
+}  // namespace
 
 // Only the turn's own exercise keeps its input: the built figure for Build, each sheet's strokes
 // for Views; the undo entries, hints, help and sitting go with either.
@@ -31,8 +62,8 @@
     t.editPosition = m_edits.Position();
     t.sitting = m_sitting;
     // The assignment's place is saved only while the turn belongs to an assignment still in play;
-    // a turn that keeps the Assignment origin without one is saved as a code's figure, so Continue
-    // never looks for a place that is absent.
+    // a turn that keeps the Assignment origin without one is saved as a code's figure, the same rule
+    // that Continue applies to a turn read back.
     if (m_assignment && m_origin == Origin::Assignment)
         t.assignment = SavedTurn::AssignmentPlace{{}, m_assignment->assignment.id, m_assignment->result.student,
                                                   m_assignment->figure};
@@ -46,28 +77,22 @@
     return !m_game.Checked() && m_game.HasDrawing();
 }
 
-// The saved sitting comes back as it was, but a saved assignment comes back only when the one
-// passed in still matches it.
+// A saved sitting or assignment comes back only when the turn still fits it, in figure and in
+// exercise; otherwise the turn goes on without it, its drawing, seconds and help kept.
 void TurnSession::Continue(const SavedTurn &turn, const Assignment *assignment, AssignmentResult result)
 {
     m_sitting.reset();
     m_assignment.reset();
     Origin origin = turn.origin;
-    m_sitting = turn.sitting;
-    if (turn.assignment) {
-        const std::size_t figure = turn.assignment->figure;
-        // A match needs the same id, a figure index inside the assignment, that figure's level and
-        // seed equal to the saved turn's, and a result for this assignment with one entry per
-        // figure; otherwise the turn goes on as a code's.
-        const bool same = assignment && assignment->id == turn.assignment->id &&
-                          figure < assignment->figures.size() && assignment->figures[figure].level == turn.level &&
-                          assignment->figures[figure].seed == turn.seed && result.assignment == assignment->id &&
-                          result.figures.size() == assignment->figures.size();
-        if (same)
-            m_assignment = AssignmentPlay{*assignment, std::move(result), figure};
-        else
-            origin = Origin::Code;
-    }
+    if (SittingHolds(turn))
+        m_sitting = turn.sitting;
+    else if (turn.sitting && origin == Origin::Assessment)
+        origin = Origin::Code;
+    // An Assignment origin that names no assignment is a code's too.
+    if (AssignmentHolds(turn, assignment, result))
+        m_assignment = AssignmentPlay{*assignment, std::move(result), turn.assignment->figure};
+    else if (turn.assignment || origin == Origin::Assignment)
+        origin = Origin::Code;
     m_chosenExercise = turn.chosenExercise;
     // The saved exercise is set before the figure opens, as NewFigure does before New.
     m_game.SetExercise(turn.exercise);
@@ -89,5 +114,7 @@
     m_strokesMade = turn.strokesMade;
     m_helpSeconds = turn.helpSeconds;
     m_helpStrokes = turn.helpStrokes;
+    // The next turn follows what came back: a sitting or an assignment left out above no longer
+    // sets its exercise.
     m_game.SetExercise(NextExercise());
 }
